The tests for the tone device that opens its audio output in the background can only hold an opening back and then let it succeed. Three situations the device promises to handle have no test: the output opens while the first tone is already waiting for it, the opening fails after the silent stand-in has begun to play, and the device is destroyed while the opening is still running. Please cover these three situations. They depend on timing between threads, so a regression there would otherwise show up only as lost tones, a crash or a hang at exit.

The opener built by `HeldBackOutput` blocks on `release_.get_future().wait()` and then returns `std::move(prepared_)`. Its only release is `letOpen()`, which sets a `std::promise<void>`. A void promise carries no result, so a held-back opening always ends with a real output. A test that uses this class can choose when the opening ends, but not how it ends.

The contract of `OpeningToneDevice` is wider than that. The first tone waits up to `patience` for the output. An output that cannot be opened leaves the silent stand-in to keep the ticks. The destructor waits for the opening to end before it closes whatever was opened. Each of these promises depends on the order of events between the opening thread and the game's thread, and that order is where a later change to the device could easily break something without being noticed.

The smallest way to let a test choose the ending is to make the promise carry a `bool`. `letOpen()` sets `true`, a new `letFail()` sets `false`, and the opener returns `nullptr` when it reads `false`. Today `letOpen()` leads to a non-null device, and no call leads to a null one. With the new lines `letOpen()` still hands over `prepared_`, while `letFail()` makes the opener return `nullptr`, which `OutputOpener` defines as having no output. I considered a second helper class for failing openings, but it would repeat the whole hold-and-release mechanism for the sake of one return value.

For the waiting first tone, the release has to come from another thread, because the test's own thread is blocked inside `queueTone`. A `std::async` task sleeps for 50 ms and then calls `letOpen()`, while the device has a patience of 10 s. The output is the simulated device, so the result is exact: a tone with divisor 1000 and 10 ticks must be recorded as `{1000, 1, 11}`. If the device gave up early, the tone would go to the stand-in and that segment would be missing from the record.

The 50 ms sleep does not guarantee that the main thread is already waiting when the release comes. On a heavily loaded machine the output could open before `queueTone` starts. The test would then still pass, since it would only be exercising the easier order, so the sleep can weaken the check on a rare run but cannot make it fail. The margin up to 10 s is wide enough that I do not expect the patience to run out. The future from `std::async` is declared last in the test, so it is destroyed first, and its destructor joins the task while `output` still exists.

The late failure needs a patience of `0ms`, so that the first tone goes to the stand-in at once. That tone lasts 50000 ticks, which is about 86 seconds at 1.7164 ms per tick, so it cannot end by itself during the test. After `letFail()`, `waitForOpening()` must return false. Then `stopTones()` brings the queue to rest, which is the moment when an opened output would take over. The tone queued next must stay on the stand-in, so `audible()` must still be false, and `waitTonesDone()` must return. That last tone runs in real time, but 10 ticks are only about 17 ms. A takeover that assumed a finished opening always has an output would probably dereference a null pointer at this point.

For destruction I hold the device in a `std::unique_ptr` and reset it from a `std::async` task. While the opening is held back, `wait_for(20ms)` on that task must report a timeout. After `letOpen()`, `get()` must return. If the destructor did not wait, the task would normally finish well within 20 ms and the timeout check would fail. If it never returned, the test would hang at `get()`, which is also a visible failure. A slow machine cannot cause a false failure, because a correct destructor cannot finish before the release.

This test creates no `ToneQueue`, because a queue attaches itself to the device and the device must outlive it. Leaving the queue out keeps the test to the one question of whether destruction waits. `HeldBackOutput` is declared before the device, so its `prepared_` pointer and its promise outlive the opening thread, which uses both of them.

Two comments have to follow the change. The comment on `HeldBackOutput` speaks of an output that opens, but the class now also stands for an opening that fails. The comment at the top of the file lists what the tests cover, so it should mention the failed opening and the destruction. `std::this_thread::sleep_for` also needs `<thread>`. The tests use only the device's existing public interface, so the device itself does not have to change.

@@ -1,5 +1,6 @@
 // The device that opens the audio output in the background: the start never waits for it,
-// the first tone waits a little at most, and a late output takes over at the next rest.
+// the first tone waits a little at most, and a late output takes over at the next rest. An
+// opening that fails leaves the silent stand-in, and the device's end waits for the opening.
 #include "platform/audio/opening_tone_device.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <chrono>
 #include <future>
 #include <memory>
+#include <thread>
 
 #include "console/tone_queue.h"
 #include "support/simulated_tone_device.h"
@@ -19,23 +21,24 @@
 using support::SimulatedToneDevice;
 using support::ToneSegment;
 
-// An output that opens when the test lets it.
+// An output whose opening ends when the test lets it: with the output, or without one.
 class HeldBackOutput {
  public:
   OpeningToneDevice::OutputOpener opener() {
     return [this]() -> std::unique_ptr<console::ToneDevice> {
-      release_.get_future().wait();
+      if (!release_.get_future().get()) return nullptr;
       return std::move(prepared_);
     };
   }
-  void letOpen() { release_.set_value(); }
+  void letOpen() { release_.set_value(true); }
+  void letFail() { release_.set_value(false); }
   SimulatedToneDevice& device() { return device_; }
 
  private:
   support::VirtualClock clock_;
   std::unique_ptr<SimulatedToneDevice> prepared_ = std::make_unique<SimulatedToneDevice>(clock_);
   SimulatedToneDevice& device_ = *prepared_;
-  std::promise<void> release_;
+  std::promise<bool> release_;  // whether the output opens
 };
 
 void queueTone(console::ToneQueue& queue, std::uint16_t divisor) {
@@ -84,5 +87,45 @@
   EXPECT_EQ(output.device().tones(), (std::vector<ToneSegment>{{3000, 1, 11}}));
 }
 
+TEST(OpeningToneDeviceTest, TheFirstToneWaitsForAnOutputStillOpening) {
+  HeldBackOutput output;
+  OpeningToneDevice device(output.opener(), 10s);
+  console::ToneQueue queue(device);
+  // The output opens from another thread while this one waits in queueTone.
+  const std::future<void> release = std::async(std::launch::async, [&output] {
+    std::this_thread::sleep_for(50ms);
+    output.letOpen();
+  });
+  queueTone(queue, 1000);
+  EXPECT_TRUE(device.audible());
+  queue.waitTonesDone();
+  EXPECT_EQ(output.device().tones(), (std::vector<ToneSegment>{{1000, 1, 11}}));
+}
+
+TEST(OpeningToneDeviceTest, AnOpeningThatFailsLateLeavesTheTonesToTheStandIn) {
+  HeldBackOutput output;
+  OpeningToneDevice device(output.opener(), 0ms);
+  console::ToneQueue queue(device);
+  // On the stand-in, and far longer than this test.
+  queue.queueTone(1000, 50000, 0, console::Where::current());
+  EXPECT_FALSE(device.audible());
+  output.letFail();
+  ASSERT_FALSE(device.waitForOpening());
+  queue.stopTones();
+  queueTone(queue, 2000);  // from rest: no output to take over
+  EXPECT_FALSE(device.audible());
+  queue.waitTonesDone();
+  EXPECT_NE(queue.state(), console::TonePlayerState::playing);
+}
+
+TEST(OpeningToneDeviceTest, TheEndOfTheDeviceWaitsForTheOpening) {
+  HeldBackOutput output;
+  auto device = std::make_unique<OpeningToneDevice>(output.opener(), 0ms);
+  std::future<void> ended = std::async(std::launch::async, [&device] { device.reset(); });
+  EXPECT_EQ(ended.wait_for(20ms), std::future_status::timeout);
+  output.letOpen();
+  ended.get();
+}
+
 }  // namespace
 }  // namespace platform
